The PLG reader tests spell out the same things several times over. The refusal of an 81-corner poly, the table of bad files and the missing path each state their own expectations, and these do not match: only the table checks that no object is kept. The three-point triangle text is also written out twice, and the size-limit test branches inside a loop of two values. Refusals should be checked the same way in all three places, including that the object list does not grow, and the inputs should stay byte for byte the same, so that the next case is easy to add correctly.

A refused PLG file has three observable results in these tests: the reader returns no object, `load_status()` gives the reason, and the object list holds nothing new. The loop of the failure table checks all three. The 81-corner branch checks the null result and the status, and so does the read of `missing.plg`, but neither looks at `object_count()`. The weakness is therefore more than repetition, because the copies have already drifted apart in what they assert.

The second duplication is in the input text. The constant `tri` holds a header and three points, and the table joins poly text onto it through `std::string(tri) + ...`. The long-name test needs the same counts and the same points under another name. A constant with the name baked in cannot serve it, so that test writes out ` 3 1\n0 0 0\n10 0 0\n0 10 0\n` again.

The third awkward spot is the loop over 80 and 81. Its two passes share only the building of the poly text and the read, and everything after the read depends on `if (k == 80)`. A reader has to work out which branch belongs to which value before seeing that one pass expects an object and the other a refusal. Two straight statements say that directly, once the corner list comes from a function.

I put the refusal check into the fixture, since it needs the scratch folder. `expect_path_refused` takes a path, and `expect_refused` writes the text to `t.plg` and passes the resulting path on. The split exists because the missing file has no text to write: it must reach the reader as a path where no file was ever made. With one function for text only, that read would keep its own separate expectations.

The list check cannot simply be copied from the table as a comparison with 0. In the size-limit test the 80-corner read succeeds first, so its object is still in the list when the 81-corner file is read. The count is 1 before the refusal and should be 1 after it, and an expectation of 0 would fail although the reader behaves correctly. The helper therefore records `object_count()` before the read and expects the same number afterwards.

Comparing with the earlier count is slightly different from comparing with 0 in the table. The core fixture starts every test with an empty list, so the first row begins at 0, and each row that passes leaves that number alone. I still want the absolute statement there, so one `EXPECT_EQ(object_count(), 0)` follows the missing-file check. If a row leaks an object, that row fails and so does the final check, while later rows are no longer blamed for it.

The 81-corner file shows the gain. Today its text ends in `0x0fff 81 0 1` and so on up to `80`, and the branch expects a null result and `st_nff_bad_polygon`. In the new form `poly_line(81)` produces the same line with the same line end, and the same two expectations hold, with the count going from 1 to 1 as a third. That last one should pass, because the console text the test expects already includes `Deleting object 'big'`.

For the table, take the row with two corners. `std::string(tri) + "0x0fff 2 0 1\n"` gives the header `tri 3 1`, the points `0 0 0`, `10 0 0` and `0 10 0`, and then the poly line. `triangle_file("tri", "0x0fff 2 0 1\n")` gives exactly those characters, and the row still expects `st_nff_bad_polygon`. The row that ends after its points passes an empty poly text, which makes the missing poly line explicit. With a 200-character name, the same function yields the long-name input unchanged.

I considered turning the table into a series of direct calls, since the check is now one call. The table remains the better form, because its rows line up text against status and the comment above them explains the rows as a group. I also leave the rows with a short coordinate or a missing vertex as literal text. Their points are deliberately broken, and a builder with enough parameters to express that would be harder to read than the string.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row's. The loop currently appends `c.text` to each of its three checks. `SCOPED_TRACE(text)` in `expect_refused` attaches the same text to any failure raised below it, so a failing row can still be identified. The 81-corner case gains that context as well. The missing-file read has no text, but it is the only direct call by path, so its failure is recognisable by the absence of a trace.

In the size-limit test, `ASSERT_NE` must stay in the test body. Moved into a helper, it would return from the helper alone and the test would go on to dereference a null pointer at `obj->poly->n`. The order of the two reads matters too, because the console expectation after them covers both. The 80-corner read still comes first and the refusal second, so the console text should be the same as before. The table's console check likewise keeps its place between the loop and the missing file.

The text builders are free functions in the unnamed namespace, since they need nothing from the fixture. They return `std::string` and use `std::to_string`, so I include `<string>` directly and do not depend on another header for it. No new test is needed for the reader itself. What has to be confirmed is that the five tests pass with the added list checks, and that a deliberately wrong status in one row reports that row's text.

@@ -1,6 +1,8 @@
 // The PLG reader and writer: exact text, integer coordinates, colour codes,
 // and every refused file (short lines included).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/format_fixture.h"
 #include "formats/load_save.h"
@@ -11,10 +13,35 @@
 class Plg : public format_fixture {
  protected:
   object* read(const std::string& text) { return read_plg_file(write_text("t.plg", text).c_str()); }
+
+  // Expects the reader to refuse the file at file_path with the status and to keep no object of
+  // it. Objects read earlier in the test may still be in the list, so the count is compared with
+  // the one before the read.
+  void expect_path_refused(const std::string& file_path, status_code status) {
+    const int objects_before = object_count();
+    EXPECT_EQ(read_plg_file(file_path.c_str()), nullptr);
+    EXPECT_EQ(load_status(), status);
+    EXPECT_EQ(object_count(), objects_before);
+  }
+  // The same for a file holding the text, which a failure then shows.
+  void expect_refused(const std::string& text, status_code status) {
+    SCOPED_TRACE(text);
+    expect_path_refused(write_text("t.plg", text), status);
+  }
 };
-// A triangle header with counts of three vertices and one poly, followed by its three points but
-// no poly line.
-const char* const tri = "tri 3 1\n0 0 0\n10 0 0\n0 10 0\n";
+
+// A file whose header gives the name and counts of three vertices and one poly, followed by its
+// three points and then poly_text (empty for a file that ends after its points).
+std::string triangle_file(const std::string& name, const std::string& poly_text) {
+  return name + " 3 1\n0 0 0\n10 0 0\n0 10 0\n" + poly_text;
+}
+
+// A poly line whose corners are the vertices 0 to corners - 1.
+std::string poly_line(int corners) {
+  std::string text = "0x0fff " + std::to_string(corners);
+  for (int i = 0; i < corners; ++i) text += " " + std::to_string(i);
+  return text + "\n";
+}
 }  // namespace
 
 TEST_F(Plg, WritesExactText) {
@@ -49,18 +76,10 @@
   for (int i = 0; i < 81; ++i) head += std::to_string(i) + " 0 0\n";
   // The header declares 81 points. A poly of 80 corners is read, but one of 81 is refused rather
   // than split as in OBJ.
-  for (int k : {80, 81}) {
-    std::string poly = "0x0fff " + std::to_string(k);
-    for (int i = 0; i < k; ++i) poly += " " + std::to_string(i);
-    object* obj = read(head + poly + "\n");
-    if (k == 80) {
-      ASSERT_NE(obj, nullptr);
-      EXPECT_EQ(obj->poly->n, 80);
-    } else {
-      EXPECT_EQ(obj, nullptr);
-      EXPECT_EQ(load_status(), st_nff_bad_polygon);
-    }
-  }
+  object* obj = read(head + poly_line(80));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->poly->n, 80);
+  expect_refused(head + poly_line(81), st_nff_bad_polygon);
   // Both reads print into one console; only the refusal of 81 corners adds text.
   EXPECT_EQ(take_console(), "A polygon in gim cannot have more than 80 vertices.\nDeleting object 'big'\n");
 }
@@ -83,28 +102,24 @@
       {"name 9999 0\n", st_bad_vertex_number},
       {"tri 3 1\n0 0 0\n10 0\n0 10 0\n", st_read_error},  // a coordinate short
       {"tri 3 1\n0 0 0\n10 0 0\n", st_read_error},        // a vertex short
-      {std::string(tri), st_nff_bad_polygon},             // a poly short
-      {std::string(tri) + "0x0fff\n3 0 1 2\n", st_nff_bad_polygon},
-      {std::string(tri) + "0x0fff 3 0 1\n", st_nff_bad_polygon},
-      {std::string(tri) + "0x0fff 2 0 1\n", st_nff_bad_polygon},
-      {std::string(tri) + "0x0fff 3 0 1 3\n", st_missing_vertex},
-      {std::string(tri) + "0x0fff 3 0 -1 2\n", st_missing_vertex},
+      {triangle_file("tri", ""), st_nff_bad_polygon},     // a poly short
+      {triangle_file("tri", "0x0fff\n3 0 1 2\n"), st_nff_bad_polygon},
+      {triangle_file("tri", "0x0fff 3 0 1\n"), st_nff_bad_polygon},
+      {triangle_file("tri", "0x0fff 2 0 1\n"), st_nff_bad_polygon},
+      {triangle_file("tri", "0x0fff 3 0 1 3\n"), st_missing_vertex},
+      {triangle_file("tri", "0x0fff 3 0 -1 2\n"), st_missing_vertex},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text), nullptr) << c.text;
-    EXPECT_EQ(load_status(), c.status) << c.text;
-    EXPECT_EQ(object_count(), 0) << c.text;
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.status);
   // The console is checked once after the loop and holds the output of every case.
   EXPECT_NE(take_console().find("A polygon cannot have less than 3 vertices.\n"), std::string::npos);
-  EXPECT_EQ(read_plg_file(path("missing.plg").c_str()), nullptr);
-  EXPECT_EQ(load_status(), st_cant_open);
+  expect_path_refused(path("missing.plg"), st_cant_open);
+  EXPECT_EQ(object_count(), 0);
 }
 
 TEST_F(Plg, ShortColourWordsAndLongNames) {
   // A 200-character name is cut to object_name_max characters, and the short colour word "0x0f"
   // still parses and gives black.
-  object* obj = read(std::string(200, 'n') + " 3 1\n0 0 0\n10 0 0\n0 10 0\n0x0f 3 0 1 2\n");
+  object* obj = read(triangle_file(std::string(200, 'n'), "0x0f 3 0 1 2\n"));
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->poly->color, (rgb{0, 0, 0}));
   EXPECT_EQ(std::string(obj->name), std::string(object_name_max, 'n'));
